The run report tests never check that a scan or a purge writes the same report to its log as to its console. The summary cases look at the console's last line alone. The warning cases search the log for a text, so a line that is logged twice would go unnoticed. People read the log when nobody watched the console, so the two must agree. For each summary and warning case, the area lines, warnings and summary in the log should match the console's, in the same order. A toss over several areas, with a warning in more than one, should be covered too.

SummaryTest derives from BbsTest, so it has neither LogPath() nor Log(), which RunReportTest defines. Its one test compares the last console line with the expected counts and never looks at a log. The scan and purge cases in kSummaries therefore say nothing about what those two actions log, although the log is what somebody reads after an unattended run.

WarningTest does look at the log, but only by searching. It takes the position of the area line with log.find and then searches for the warning from there on. That proves that the warning occurs after the area line. It does not prove that the warning occurs once, or that no other area line or warning has slipped in between.

An example shows the gap. Suppose that a run logs the area line, then the same warning twice, then the summary, while the console shows the warning once. The present searches stop at the first match, so the test passes. If I reduce both texts to their report lines, the log gives four entries and the console gives three, and a comparison of the two vectors fails.

So I want to compare whole sequences, not search for single texts. The two sides are not equal as they stand, however. The log puts a time stamp, the program name and the process id before each text, and it also holds a start line and an end line. The console in turn begins with a banner, which AfterBanner already skips for the tests that need that. Both sides have to be brought to a common form first.

For the log, LogTexts() in RunReportTest returns the third group of kLogLine for each line, which is the text without its prefix. A line that does not match the pattern becomes a test failure, not a silent omission, because a malformed line is itself a fault in the report. Every caller uses it after the run has ended, so it cannot meet a line that is only half written.

For the selection, ReportLines keeps the lines that start with the bullet, with "warning: " or with kSummaryStart, which is "done: ". These are the lines that both sides should share. The same function serves both vectors, so neither side gets a rule of its own. It also passes each kept line through WithoutTime, so the comparison does not depend on how the elapsed time is rounded in the two places.

I also consider comparing the complete texts after stripping the banner. That would force the test to spell out the start line, the end line and the log's own details for every action. The exact wording of those for a scan or a purge is something I would have to guess, and a check built on a guess is worse than none. Selecting by the start of the line keeps the expectation to what the console itself has just shown.

The new SummaryTest test runs every case with VANTOMIR_LOG set. It first checks that the last report line of the console is the expected summary, so that two empty or equally wrong reports cannot count as agreement. Then it compares the log's report with the console's. Finally it asks that the first log entry starts with "start: " and that the last one starts with "end: " and finishes with "exit code 0". I leave the middle of the end entry open on purpose.

SummaryTest has to derive from RunReportTest for this. The existing test LastLineCountsWhatTheRunDid is unaffected, because a log is written only when the test passes LogPath() in VANTOMIR_LOG, and that test passes no environment. It keeps covering the run without a log, while the new test covers the run with one.

The order of kSummaries matters little to the comparison, but its contents do. The existing toss case has a file that is too short in just one area, so it can hardly tell whether warnings stay under the right area. I add a case with the areas GENERAL, QUIET and SPORTS. GENERAL and SPORTS each hold a proper 2.MSG and a 3.MSG of 100 bytes, and QUIET is empty.

The expected summary of that case is "toss 2 imported, 0 kept back, 2 skipped, 0 failed in 3 areas". The two proper messages are the imports. The two 100-byte files count as skipped, in line with the toss case above it, where a 100-byte 5.MSG is marked as too short. I count QUIET as an area because a toss that finds nothing probably still counts the area it looked at; the test for repeated runs elsewhere in the suite expects exactly that.

If a logger collected the warnings and wrote them after all the area lines, this input would expose it. The console would give the line of GENERAL, its warning, the line of QUIET, the line of SPORTS, its warning and the summary. The log would give the three area lines first and then the two warnings. Both vectors have six entries with the same contents, and only the order makes them differ, so the comparison has to respect order.

In WarningTest the whole comparison joins the searches that are there, which stay as they are, since they tie the warning to the exact expected text. In the test for control bytes the same comparison fits as well. That test already finds the area line with its glyphs in the log, and the comparison adds that the log shows the name in no second form on another area line.

One thing has to move: kLogLine stands after SummaryTest today, and a member function of the fixture that uses it needs the declaration earlier. I place it before RunReportTest with its pattern and comment unchanged, so the tests that match lines against it directly behave as before. No program code changes, and the checks that exist keep their full strength. What these tests should pin down is that the log and the console tell one report, with nothing missing, repeated or out of place.

@@ -78,6 +78,24 @@
   return kBullet + " scanning: " + padded + " - " + text + "\n";
 }
 
+// Each log line: the local time, the program and its process id, the text.
+const std::regex kLogLine(
+    "([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) (vantomir|zeptra)\\[[0-9]+\\] (.*)");
+
+// The lines that the console and the log have in common, in their order: the areas' lines, the
+// warnings and the summary. The banner stands on the console alone, and the start, the end and
+// the areas' counts stand in the log alone; all of these are left out.
+std::vector<std::string> ReportLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> report;
+  for (const std::string& line : lines) {
+    // No line can start with two of these, so none is taken twice.
+    for (const std::string& start : {kBullet + " ", std::string("warning: "), kSummaryStart}) {
+      if (line.rfind(start, 0) == 0) report.push_back(WithoutTime(line));
+    }
+  }
+  return report;
+}
+
 // Adds a log inside the test's own directory. A run writes it only when the test passes LogPath()
 // in VANTOMIR_LOG.
 class RunReportTest : public BbsTest {
@@ -86,6 +104,20 @@
   std::string Log() const {
     Bytes b = bbs::ReadFile(LogPath());
     return std::string(b.begin(), b.end());
+  }
+  // The log's lines without time stamp, program and process id. Only for a run that has ended: a
+  // line still being written would count as malformed.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(Log())) {
+      std::smatch m;
+      if (std::regex_match(line, m, kLogLine)) {
+        texts.push_back(m[3].str());
+      } else {
+        ADD_FAILURE() << "malformed log line: " << line;
+      }
+    }
+    return texts;
   }
 };
 
@@ -158,7 +190,7 @@
   *os << c.name;
 }
 
-class SummaryTest : public BbsTest, public ::testing::WithParamInterface<SummaryCase> {};
+class SummaryTest : public RunReportTest, public ::testing::WithParamInterface<SummaryCase> {};
 
 // With the netmail flag the record goes to one person instead of ALL and gets both addresses, from
 // 2:250/10 to 1:100/200.
@@ -210,6 +242,20 @@
        bbs::WriteFile(tree.Host("BBS/ECHO/GENERAL/5.MSG"), Bytes(100, 'x'));  // too short
      },
      "toss 4 imported, 0 kept back, 2 skipped, 0 failed in 2 areas"},
+    {"tossOfSeveralAreas",
+     {"-T", "-N"},
+     [](const bbs::Tree& tree) {
+       // GENERAL and SPORTS each give one import and one skipped file with its warning, so a
+       // warning under the wrong area shows. QUIET is empty and counts as an area all the same.
+       bbs::WriteAreas(tree,
+                       {Area(tree, "GENERAL"), Area(tree, "QUIET"), Area(tree, "SPORTS")});
+       for (const char* name : {"GENERAL", "SPORTS"}) {
+         const std::string dir = std::string("BBS/ECHO/") + name;
+         WriteMsg(tree, dir, 2, Echo("e"));
+         bbs::WriteFile(tree.Host(dir + "/3.MSG"), Bytes(100, 'x'));  // too short
+       }
+     },
+     "toss 2 imported, 0 kept back, 2 skipped, 0 failed in 3 areas"},
     {"scan",
      {"-S"},
      [](const bbs::Tree& tree) {
@@ -252,14 +298,28 @@
       << r.output;
 }
 
+// Whatever the action, the log tells the same report as the console, in the same order.
+TEST_P(SummaryTest, LogHoldsTheReportOfTheConsole) {
+  GetParam().build(tree_);
+  RunResult r = Vantomir(GetParam().args, {{"VANTOMIR_LOG", LogPath()}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> report = ReportLines(Lines(r.output));
+  // Without the summary two empty reports would agree as well.
+  ASSERT_FALSE(report.empty()) << r.output;
+  EXPECT_EQ(report.back(), kSummaryStart + GetParam().summary + "; took T s") << r.output;
+
+  const std::vector<std::string> texts = LogTexts();
+  EXPECT_EQ(ReportLines(texts), report) << Log();
+  // The report stands between the run's start and its end.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front().rfind("start: ", 0), 0u) << texts.front();
+  EXPECT_TRUE(std::regex_match(texts.back(), std::regex("end: .*exit code 0"))) << texts.back();
+}
+
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Actions, SummaryTest, ::testing::ValuesIn(kSummaries),
                          [](const auto& each) { return std::string(each.param.name); });
-
-// Each log line: the local time, the program and its process id, the text.
-const std::regex kLogLine(
-    "([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) (vantomir|zeptra)\\[[0-9]+\\] (.*)");
 
 TEST_F(RunReportTest, LogIsAppendedRunAfterRunWithTimeStamps) {
   bbs::WriteAreas(tree_, {EchoArea("GENERAL")});
@@ -504,6 +564,9 @@
   std::string expected = kBullet + GetParam().line + "\nwarning: " + GetParam().warning + "\n";
   EXPECT_EQ(AfterBanner(r.output), expected);
   std::string log = Log();
+  // The searches below stop at the first match. Comparing the whole report also catches a line
+  // that the log repeats or puts elsewhere.
+  EXPECT_EQ(ReportLines(LogTexts()), ReportLines(Lines(r.output))) << log;
   std::size_t area = log.find(kBullet + GetParam().line + "\n");
   ASSERT_NE(area, std::string::npos) << log;
   // The search starts at the area line, so a warning logged before it isn't found. The "] " ties
@@ -530,6 +593,8 @@
   EXPECT_EQ(AfterBanner(r.output), AreaLine(shown, "no posts   "));
   std::string log = Log();
   EXPECT_NE(log.find(AreaLine(shown, "no posts   ")), std::string::npos) << log;
+  // The log has no second area line with the name in another form.
+  EXPECT_EQ(ReportLines(LogTexts()), ReportLines(Lines(r.output))) << log;
   // Also covers the rest of both texts, so a raw byte in another line, such as the log's area
   // line, is caught too.
   for (const std::string& text : {r.output, log}) {
